Some checks of the change table's layout and notices fail without saying enough: the cell width check leaves out the column, the row alignment checks leave out the row, and the check for an unreadable earlier calibration hides the actual notices. Their failure texts should give these details, so that a failure can be understood from the test output.

These checks compare the right things, but their failure texts are thinner than those of their neighbours. The check that a cell lies inside the viewport prints the width and the column, while the check two lines below, that the cell is wider than its text, prints the width alone. The comparisons of top and height between `changes` and `grid` print two numbers and no row. The check for "The chosen earlier calibration cannot be read" searches the result of `NoticesOf(editor)` directly, so the text that was searched is lost.

The notice check gains most. If the wording differs, `find` returns `std::string::npos`, and `EXPECT_NE` reports only that two equal, very large numbers should differ. With the notices kept in a local string and streamed after the check, the output also holds the joined notices, and an empty text can be told from a changed sentence. For the width check, a failure in column 1 at width 700 prints "700" today and will print "700, column 1", the same form as the viewport check above it.

For the alignment checks I stream the row and say whether the top or the height is meant. The model index counts from 0, but `ClickCell` counts the first row below the captions as 1, so I print `row + 1`. A mismatch at model row 1 then reads "the top of row 2", which is the number a reader would pass to `ClickCell` for the same row. A `SCOPED_TRACE` in the loops would also carry the row or the column, but it prints a separate trace block, and the check beside the width comparison already streams its details, so I keep to that form.

The compared values and the expected sentence stay as they are, so the conditions for passing do not change. `NoticesOf` is still called once, after the earlier values have been checked, and it still settles pending events before it reads the notices. No new test is needed, because the difference appears only in the output of a failing check.

@@ -81,7 +81,8 @@
         const QRect cell = grid.visualRect(grid.model()->index(0, column));
         EXPECT_TRUE(room.contains(cell)) << width << ", column " << column;
         const QString text = grid.model()->index(0, column).data().toString();
-        EXPECT_GT(cell.width(), grid.fontMetrics().horizontalAdvance(text)) << width;
+        EXPECT_GT(cell.width(), grid.fontMetrics().horizontalAdvance(text))
+            << width << ", column " << column;
       }
     }
   });
@@ -117,8 +118,10 @@
       const QRect mine = grid.visualRect(grid.model()->index(row, 1));
       const QRect its = changes.visualRect(changes.model()->index(row, 0));
       EXPECT_EQ(changes.viewport()->mapToGlobal(its.topLeft()).y(),
-                grid.viewport()->mapToGlobal(mine.topLeft()).y());
-      EXPECT_EQ(its.height(), mine.height());
+                grid.viewport()->mapToGlobal(mine.topLeft()).y())
+          << "the top of row " << row + 1;
+      // The texts count the rows from 1, as ClickCell does.
+      EXPECT_EQ(its.height(), mine.height()) << "the height of row " << row + 1;
     }
     // Nothing of it goes to the clipboard or into the file.
     ClickCell(grid, 1, 0);
@@ -238,8 +241,9 @@
     std::filesystem::remove_all(kept);
     Choose(editor, "cmbEarlier", "5 MAR 2001, C-1");
     EXPECT_EQ(Changes(editor, 0), (Texts{"", "", ""}));
-    EXPECT_NE(NoticesOf(editor).find("The chosen earlier calibration cannot be read"),
-              std::string::npos);
+    const std::string notices = NoticesOf(editor);
+    EXPECT_NE(notices.find("The chosen earlier calibration cannot be read"), std::string::npos)
+        << notices;
   });
 }
 
